Two update-check tests can pass when the program is wrong. One looks for a notice after an unanswered request, but no queued call has had a chance to run by then. The other assumes that a check wrongly started with the setting off would reach the server first. Both should give a wrong notice or request a real chance to appear, and an unanswered request should reliably be shown to produce no notice.

A check hands its notice to the main thread with `fw::Thread::PostToMainThread`, so the notice shows only when the main thread processes events. The launch test stops the server and tests `messages.empty()` straight away. `server.stop()` runs no events, and the check's thread may not even have noticed the closed connection. The assertion therefore holds whatever the check decides. Suppose a faulty check took an empty reply for a new version: its beep and message would still be queued or not yet posted, `messages` would have size 0, and the test would pass.

The setting-off test has a similar hole. Its comment says that a check started by the first call would have come first, but each check runs on its own thread, and nothing orders their requests. If the first call ignored the setting, the second check's request could arrive first and its notice could show. The server would then stop with `requests().size()` at 1 and `messages.size()` at 1, which is exactly what a correct program gives.

The strongest proof for the unanswered request needs to know when the check is over, and `CheckForUpdateModule::checkForUpdate()` returns no thread. I therefore add a case that runs a `CheckForUpdateThread` directly. It waits for the request, stops the server, waits until `isRunning()` is false and then calls `runHandedOverCalls()`. By then anything the check posted is ahead of the marker call in the queue, so an empty `events` means that nothing was said. With the faulty check above, `events` would hold the beep and the message, and the case would fail without depending on a delay.

The launch test keeps its own purpose, so I do not switch it to a direct thread. After the stop it processes events for up to 500 ms and expects none to be recorded, and the existing `messages` assertion stays. The setting-off test likewise watches the server for up to 500 ms after the first call, before the setting is turned on. A request in that time makes the expectation fail, so the faulty first call is caught while its request is the only one that can arrive. The second call then still shows that the server was reachable, which keeps the first silence from being explained by a wrong address.

An absence can only be watched for a limited time, so a very slow machine could still let a faulty check slip past the two 500 ms waits. The same slowness cannot make a correct program fail, because in these waits running out of time is the passing result. The price is about a second added to the run. A longer wait would cost every run more for little gain, since the unanswered case has its exact counterpart. The ordering comment goes too, because its claim is untrue.

@@ -136,9 +136,25 @@
   CheckForUpdateModule::checkForUpdate();
   // Back here while the check still waits for its reply.
   EXPECT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 1; }));
-  // Stopping the server ends the held request, so the check finishes without a notice.
+  // Stopping the server ends the held request, so the check finishes without a notice. Its thread
+  // is out of reach here, so events are processed for a while to let a wrong notice show.
   server.stop();
+  EXPECT_FALSE(waitProcessingEvents([&] { return !events.empty(); }, std::chrono::milliseconds(500)));
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CheckForUpdate, ARequestThatEndsWithoutAReplyGivesNoNotice) {
+  // The server takes the request and ends the connection unanswered when it is stopped.
+  HttpServer server(HttpScript{"", HttpScript::Then::HoldOpen});
+  fw::testing::setWebsiteHost(server.host());
+  auto thread = std::make_shared<CheckForUpdateThread>();
+  thread->Run();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return server.requests().size() == 1; }));
+  server.stop();
+  // Once the check is over, whatever it had to say is queued.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !thread->isRunning(); }));
+  ASSERT_TRUE(runHandedOverCalls());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CheckForUpdate, WithTheSettingOffNoRequestIsSent) {
@@ -146,9 +162,12 @@
   fw::testing::setWebsiteHost(server.host());
   PreferencesModule::checkForUpdate_ = false;
   // With the setting off this call must send nothing; the single request counted at the end comes
-  // from the second call.
+  // from the second call. Checks run on threads of their own, in no fixed order, so the server is
+  // watched for a while before the second one starts.
   CheckForUpdateModule::checkForUpdate();
-  // A check started afterwards is served; one started by the first call would have come first.
+  EXPECT_FALSE(testsupport::waitUntil([&] { return !server.requests().empty(); }, std::chrono::milliseconds(500)))
+      << "a request was sent with the setting off";
+  // The server could be reached all along: a check started now is served.
   PreferencesModule::checkForUpdate_ = true;
   CheckForUpdateModule::checkForUpdate();
   ASSERT_TRUE(waitProcessingEvents([&] { return !messages.empty(); }));
